The feeding table assumes that the scene file contains every food and the "dummyFace" node. If one food is missing, its turn still comes, no touch can pick anything up, and the level-up menu never appears. Without "dummyFace", no food can be eaten.

A missing food should be passed over in favour of the next one present, and the activity should end after the last one present. If the first food is missing, a touch should move the table on. Without "dummyFace", the point shown by the hint hand should count as the mouth. A complete scene must play as it does today.

The table is a chain in which one food at a time has its gate open in `foodOpen`, and eating that food opens the next gate. The weak spot is that the chain moves by index alone. When a food has been eaten, the callback in `feed()` sets `foodOpen[i + 1]` to true and loops the matching "foodAni", without asking whether `food[i + 1]` exists.

The header says that node pointers are nullptr where the scene file lacks the node, so a missing food is an expected state. `pickUpFood()` copes with it only by skipping: its test continues when `!food[i]` holds. That avoids a crash, but the gate then stands open on nothing. The step to the next food lies in the callback of `feed()`, and `feed()` needs a food that has been dragged to the mouth, so the table stalls there.

Take a scene file without food 4, counting from 0. After food 3 is eaten, the present code opens `foodOpen[4]` and plays "foodAni5". Each later touch finds the gates of the other foods closed and `food[4]` null, so nothing is picked up. With the new code, the search that starts after food 3 passes index 4 and stops at 5, so `foodOpen[5]` opens and "foodAni6" plays. The child sees one food fewer and carries on.

The end of the chain has the same flaw. The test `i + 1 == kFoods` recognises only index 8 as the last food. If food 8 is missing, finishing food 7 opens a gate that cannot be used, and `theEnd()` is not reached. With the new search, the index after 7 comes out as 9, which equals `kFoods`, so the activity ends after food 7. The end condition becomes "no food follows" instead of "this was the ninth".

I put the search and the opening of a gate into two small file-local functions, `foodAfter()` and `offerFood()`. Private members would need declarations in the class header, and nothing here calls for that, because `food`, `foodOpen`, `mainTimeline` and the static `play()` are all public. Keeping the two functions apart matters in `feed()`: the callback has to know whether a food follows before it plays the voice and the burst, since the ending brings its own sounds and burst.

The first food needs separate treatment, because `feed()` never opens gate 0. That gate is probably opened by the step that brings the table in, which does not look at the food either. I considered handling this in `recordFoodHomes()`, but that would depend on whether the homes are recorded before or after the gate opens. Handling it in `pickUpFood()` does not depend on that order: when a touch meets an open gate with no food behind it, the gate closes and the offer passes to the next food present.

After passing the offer on, the loop continues instead of returning. The next food always has a higher index, so the same pass reaches it with its gate now open. `Timeline::play` applies its first frame at once, so the box being tested already has the pose of the new animation. A touch that happens to lie on that food therefore picks it up straight away, and any other touch just leaves it on offer. What still has to be checked is that the homes are recorded by the time such a touch can arrive, as the slide home relies on them.

If no food exists at all, the first touch at the table closes the gate and calls `theEnd()`. Closing the gate before anything else matters here, because a second touch must not start the ending again. An empty table that goes straight to the menu looks odd, but it is better than a scene in which the child can do nothing.

The mouth is the other node on which the chain depends. `dragFood()` calls `feed()` only when `dummyFace` is set, so without that node each food can be dragged about but never eaten. The file already has a sensible substitute in `kMouthHint`, at 476, 333, which is where the hint hand sends the child. The new `atMouth()` compares the two boxes when `dummyFace` exists, and otherwise asks whether the food's box contains that point. For example, a food whose box runs from 440 to 520 across and from 300 to 360 up is ignored today when `dummyFace` is missing, and is eaten with the new code. I do not make up a rectangle around the point, because its size would be a guess.

`releaseFood()` is not broken, but it starts the same "foodAni" loop with its own copy of the number arithmetic. Calling `offerFood()` there leaves one place that turns a food's index into its "foodAni" number. It also sets the gate to true, which changes nothing, because the gate stays open throughout a release. Food 3 still gets "foodAni4", and touches still come back right after it.

With a complete scene file the results stay the same. `foodAfter()` gives `i + 1` for indices 0 to 7 and 9 for index 8, so the branches in `feed()` fall as they do today, with the voice, the burst, the gate and the loop in the same order. In `pickUpFood()` the new branch is not entered when the food exists, and the mouth test is still the same comparison of boxes. Some comments do need mending: the one that ties the ending to index 8, the ones that speak of the ninth food, and the one that promises food 1 after food 0.

Tests should set single entries of `food` to null and follow the gates. With food 4 missing, finishing food 3 must open gate 5 and leave gate 4 closed. With food 8 missing, finishing food 7 must bring the menu. With food 0 missing and its gate open, a touch away from the foods must leave gate 1 open with no drag, while a touch on food 1 must start its drag. One more case should clear `dummyFace` and drag a food over 476, 333. A run through all nine foods guards the normal path.

@@ -1,6 +1,7 @@
 // The eating scene's table: nine foods offered one at a time, each picked up, dragged to the
-// fawn's mouth ("dummyFace") and eaten, or let go short and sliding home; the ninth ends the
-// activity with the level-up menu.
+// fawn's mouth ("dummyFace") and eaten, or let go short and sliding home; the last one ends the
+// activity with the level-up menu. A food that the scene file lacks is passed over, and without
+// "dummyFace" the mouth is the point that the hint hand shows.
 
 #include <string>
 
@@ -24,6 +25,29 @@
 const Vec2 kMouthHint{476.f, 333.f};
 
 std::string numbered(const char* prefix, int n) { return prefix + std::to_string(n); }
+
+// The first food after food i that the scene file has, or kFoods when none follows. A gate opened
+// on a missing food could never be passed, because there is nothing to drag to the mouth.
+int foodAfter(const GamePlaySceneEating& scene, int i) {
+    int next = i + 1;
+    while (next < GamePlaySceneEating::kFoods && !scene.food[next]) ++next;
+    return next;
+}
+
+// Opens the food's gate and loops its animation until it is picked up. Foods count from 0 and
+// animations from 1, so food 1 is offered with "foodAni2".
+void offerFood(GamePlaySceneEating& scene, int i) {
+    scene.foodOpen[i] = true;
+    GamePlaySceneEating::play(scene.mainTimeline, numbered("foodAni", i + 1), true);
+}
+
+// Whether the food has reached the mouth. Without "dummyFace" it has to cover the point where the
+// hint hand asks for it.
+bool atMouth(const GamePlaySceneEating& scene, const Node& item) {
+    const Rect box = item.getBoundingBox();
+    if (!scene.dummyFace) return box.containsPoint(kMouthHint);
+    return box.intersectsRect(scene.dummyFace->getBoundingBox());
+}
 }  // namespace
 
 void GamePlaySceneEating::recordFoodHomes() {
@@ -33,10 +57,23 @@
 }
 
 // feed() shuts one food's gate before it opens the next, so the gate test passes over foods
-// already eaten and those still to come.
+// already eaten and those still to come. The first gate is not opened by feed(), so it can stand
+// open on a food that the scene file lacks; a touch then passes the offer on.
 void GamePlaySceneEating::pickUpFood(Vec2 point) {
     for (int i = 0; i < kFoods; ++i) {
-        if (!foodOpen[i] || !food[i] || !food[i]->getBoundingBox().containsPoint(point)) continue;
+        if (!foodOpen[i]) continue;
+        if (!food[i]) {
+            // Shut first, so that a second touch cannot start the ending again.
+            foodOpen[i] = false;
+            const int next = foodAfter(*this, i);
+            if (next == kFoods) {
+                theEnd();
+                return;
+            }
+            offerFood(*this, next);
+            continue;  // the loop still comes to the offered food, with this same touch
+        }
+        if (!food[i]->getBoundingBox().containsPoint(point)) continue;
         music.playEffect("sounds/selection.mp3");
         food[i]->setVisible(true);
         // Stops this food's looping "foodAni" on the main timeline for the length of the drag.
@@ -55,7 +92,7 @@
     if (!foodOpen[i] || !foodDragging[i] || !food[i]) return;
     food[i]->setPosition(point);
     touchTrail()->stopSystem();
-    if (dummyFace && food[i]->getBoundingBox().intersectsRect(dummyFace->getBoundingBox())) feed(i);
+    if (atMouth(*this, *food[i])) feed(i);
 }
 
 void GamePlaySceneEating::feed(int i) {
@@ -67,23 +104,23 @@
     // The food stays where it touched the mouth; its "foodMove" animation eats it from there.
     runAction(Sequence::create(CallFunc::create([this, i] {
                                    // Foods count from 0 and animations from 1: food 0 plays
-                                   // "foodMove1", and once it is eaten food 1 is offered with
-                                   // "foodAni2".
+                                   // "foodMove1".
                                    play(mainTimeline, numbered("foodMove", i + 1), false);
                                    play(deerPose, "MainAni", false);
                                    music.playEffect(i == kDrink ? "sounds/eating/drink.mp3" : "sounds/eating/eat.mp3");
                                }),
                                DelayTime::create(kEating), CallFunc::create([this, i] {
-                                   // For the last food, index 8 of nine, there is no next gate;
-                                   // returning here keeps foodOpen[i + 1] inside the array.
-                                   if (i + 1 == kFoods) {
+                                   // After the last food there is no next gate; returning here
+                                   // keeps foodOpen[next] inside the array. The ending has its
+                                   // own sounds and burst, so this comes before the praise.
+                                   const int next = foodAfter(*this, i);
+                                   if (next == kFoods) {
                                        theEnd();
                                        return;
                                    }
                                    music.playRandomEffect("sounds/eating/speaking/", 4);
                                    if (ParticleSystem* b = successBurst()) b->resetSystem();
-                                   foodOpen[i + 1] = true;
-                                   play(mainTimeline, numbered("foodAni", i + 2), true);
+                                   offerFood(*this, next);
                                })));
 }
 
@@ -98,9 +135,9 @@
     hideHand();
     food[i]->runAction(MoveTo::create(kReturn, foodHome[i]));
     runAction(Sequence::create(DelayTime::create(kReturn), CallFunc::create([this, i] {
-                                   // Restarts the loop that pickUpFood() stopped, with the same
-                                   // number as before: food 3 gets "foodAni4".
-                                   play(mainTimeline, numbered("foodAni", i + 1), true);
+                                   // Offers the same food again, which restarts the loop that
+                                   // pickUpFood() stopped: food 3 gets "foodAni4".
+                                   offerFood(*this, i);
                                    music.enableSceneTouch();
                                })));
 }
@@ -118,7 +155,7 @@
             if (forwardButton()) forwardButton()->setScale(0.f);
             music.hideSoundBtn();
             // The layer owns the menu; the pointer is only used to show it. It comes 0.7 s after
-            // the closing sounds, so 4.7 s after the ninth food touched the mouth.
+            // the closing sounds, so 4.7 s after the last food touched the mouth.
             LevelUp* menu = addChild(LevelUp::createLevelUp(nullptr, this, kActivityNumber), 5);
             menu->showLevel();
         }),
